The DES tests refuse a key that is too short, but they never check a key longer than eight bytes or one that differs only in its parity bits. Please cover both cases, since neither difference may change the ciphertext and stored values depend on that.

The header promises that TDESCipher builds its round keys from the first 8 bytes of the key and raises only for a shorter one. It also describes the class as standard single DES, where the lowest bit of each key byte is a parity bit that takes no part in the encryption. ShortKeyIsRefused covers the lower limit with a seven-byte key, but no test states what happens above that limit or when a parity bit is wrong. A later change to the key setup could mix in extra bytes or start to depend on parity, and the known answers alone would probably not notice.

I want to reuse kDesVectors instead of inventing new ciphertexts, because its published answers already say what the result must be. Comparing two ciphers with each other would be weaker, since both could be wrong in the same way. The new test builds many ciphers with altered keys, so a small helper that takes a raw key and a hex block and returns the ciphertext as hex keeps each check to one line.

Take the vector with key 8001010101010101 and an all-zero plaintext block, whose answer is 95a8d72813daa94d. Today only the key as written is tied to that answer. With the new test, the same key followed by the four characters of "tail", twelve bytes in total, must give 95a8d72813daa94d as well. So must 8101010101010101, where only the lowest bit of the first byte differs.

I flip the parity bit of one key byte at a time rather than all eight together, so that a failure message can name the vector and the byte position. Flipping with an exclusive or works whether the bit starts as 0 or 1. The test checks encryption only: the key handling happens in the constructor, before either direction is used, so repeating it for decryption would add little. The cipher itself needs no change, because these checks follow from its documented contract.

@@ -61,6 +61,15 @@
     {"8001010101010101", "0000000000000000", "95a8d72813daa94d"},
 };
 
+// Encrypts one block, given and returned as hex, under a key of raw bytes.
+std::string EncryptBlockHex(std::string_view key, std::string_view plainHex)
+{
+    TDESCipher des(key);
+    std::string block = Bytes(plainHex);
+    des.EncryptBlock(reinterpret_cast<std::uint8_t*>(block.data()));
+    return Hex(block);
+}
+
 // Each vector encrypts plain to cipher and then decrypts the result back with the same object, so
 // one object serves both directions.
 TEST(DesCipher, KnownAnswersBothWays)
@@ -99,6 +108,20 @@
     // The decrypted left word comes back in the low half and right in the high half.
     EXPECT_EQ(back & 0xffffffffu, left);
     EXPECT_EQ(back >> 32, right);
+}
+
+// Key bytes after the eighth are ignored, and so is the lowest bit of each key byte (its parity bit).
+TEST(DesCipher, ExtraKeyBytesAndParityBitsAreIgnored)
+{
+    for (const auto& v : kDesVectors) {
+        const std::string key = Bytes(v.key);
+        EXPECT_EQ(EncryptBlockHex(key + "tail", v.plain), v.cipher) << v.key;
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            std::string flipped = key;
+            flipped[i] = static_cast<char>(flipped[i] ^ 1);
+            EXPECT_EQ(EncryptBlockHex(flipped, v.plain), v.cipher) << v.key << " byte " << i;
+        }
+    }
 }
 
 TEST(DesCipher, ShortKeyIsRefused)
